The SetProperties tests say what happens when the source inherits a value, but not what happens when the receiving style has a parent with values. They also leave open what a path to a whole substyle does when the source only inherits that substyle. A shortcut that skips values already in effect, or copies inherited ones, could therefore go unnoticed. Please cover these cases: copying a value the style already inherits, removing a value the style also inherits, and emptying a substyle the source merely inherits. The description of the tests should mention the style's own inheritance too.

The opening comment describes SetProperties from the side of the source: a value the source sets is copied over, and a path where it sets nothing, or only inherits, is removed. It says nothing about what the receiving style inherits. That matters, because a style with a parent has two answers for each key, the value it holds itself and the value in effect, and SetProperties is about the first. The header of Style agrees, since it speaks of copying the own values of the source.

The first gap is a copy that looks redundant. Suppose the parent has color 1, the source has color 1 and the style has no color itself. Reading color from the style gives 1 before the call and 1 after it, whether or not anything was stored, so comparing the effective value alone proves nothing. A shortcut that skips equal values would look harmless and still be wrong, because the style would go on following its parent.

I therefore want the new case to check the own property count and also to change the parent to 3 after the call. With a correct copy, the count is 1 and color stays 1. With the shortcut, the count would be 0 and color would become 3. The later change in the parent also shows why the distinction matters to a user of the style, which the count alone does not.

The second gap is removal when there is something to inherit. For a style without a parent, a removed value and an absent one look alike: the result is empty. With a parent that has color 3 and a fill color of 4, and a style that sets 1 and 2 at the same paths, an empty source must leave the style without own values, and reading must then give 3 and 4. If the removal stored an empty value instead of dropping the entry, or copied the inherited value down, one of these checks would fail. I include the path through fill because a substyle without a parent link inherits through its owner's parent, which is a different lookup from the direct one. The emptied fill stays in place, so this lookup starts from a substyle that is there but holds nothing.

The third gap concerns a path that names a whole substyle. The rule that an inherited value counts as not set should hold for a substyle as well, but there the question is whether the source owns the substyle at all. I give the parent of the source a fill color of 3, leave the source without a fill of its own, and give the style a fill color of 1. After the call, the style's fill must still exist and set nothing. An implementation that looked the substyle up through the parent would leave 3 there, and one that passed over the missing substyle would leave 1. Checking for an empty list of overridden paths catches both.

I considered adding a parent to the styles in the existing cases instead. That would mix two concerns in one test and blur what each of them fails for, so separate cases with names that state the rule are better. I also stay with effects that the declarations promise. In particular, I do not check which category a nested substyle gets when a whole substyle is copied, because the description of SetProperties only says that the categories of substyles already there stay.

The new cases need nothing beyond what Style and the test helpers already offer. GetOverriddenPropertyPaths covers own values through substyles, so one check replaces a separate count for the style and for its fill. The parents can be ordinary local styles, because parent links are borrowed and the host clears them when a parent goes first. For the category I use StyleCategoryName, since these styles stand for whole styles that contain a fill.

Finally, the opening comment should state the rule for the receiving side, so that it still describes the whole set of tests: an equal inherited value does not prevent a copy, and an inherited value shows again once the style's own is removed. The behaviour of SetProperties itself does not change. These cases only fix what its description already implies, and they still have to be run against the host to confirm that it keeps to it.

@@ -3,7 +3,9 @@
  * at that path. A value the source sets is copied over, and a path where the source sets nothing,
  * or only inherits, is removed. A path to a whole substyle replaces all the substyle's own values
  * but keeps the substyle and its parent. Substyles are made only when a value must be copied into
- * them, and without a source, or with the style itself as source, nothing changes.
+ * them, and without a source, or with the style itself as source, nothing changes. What the style
+ * inherits plays no part in this: a value is copied over even when an equal one is inherited, and
+ * an inherited value shows again once the style's own is removed.
  */
 #include "host/style_model/Style.h"
 
@@ -33,6 +35,23 @@
 
     EXPECT_EQ(style.GetProperty(Key(L"color")), Number(1));
     EXPECT_TRUE(style.GetProperty(Key(L"width")).IsEmpty());
+}
+
+TEST(StyleSetProperties, CopiesAValueThatTheStyleInheritsAlready)
+{
+    Style parent;
+    parent.SetProperty(Key(L"color"), Number(1));
+    Style source;
+    source.SetProperty(Key(L"color"), Number(1));
+    Style style(&parent, Styles::StyleCategoryName);
+
+    // The equal color of the parent is no reason to skip the copy: style must hold the value
+    // itself, so that a later change in the parent does not reach it.
+    style.SetProperties({Path({L"color"})}, &source);
+    parent.SetProperty(Key(L"color"), Number(3));
+
+    EXPECT_EQ(style.GetOwnPropertyCount(), 1u);
+    EXPECT_EQ(style.GetProperty(Key(L"color")), Number(1));
 }
 
 TEST(StyleSetProperties, CopiesAlongPathsAndMakesTheSubstyles)
@@ -76,6 +95,24 @@
     style.SetProperties({Path({L"color"})}, &source);
 
     EXPECT_TRUE(style.IsEmpty());
+}
+
+TEST(StyleSetProperties, InheritsAgainWhereTheOwnValueIsRemoved)
+{
+    const Style source;
+    Style parent;
+    parent.SetProperty(Key(L"color"), Number(3));
+    parent.SetPathProperty(Path({L"fill", L"color"}), Number(4));
+    Style style(&parent, Styles::StyleCategoryName);
+    style.SetProperty(Key(L"color"), Number(1));
+    style.SetPathProperty(Path({L"fill", L"color"}), Number(2));
+
+    // Only style's own values go, so those of the parent show again, also through the fill.
+    style.SetProperties({Path({L"color"}), Path({L"fill", L"color"})}, &source);
+
+    EXPECT_TRUE(Styles::GetOverriddenPropertyPaths(style).empty());
+    EXPECT_EQ(style.GetProperty(Key(L"color")), Number(3));
+    EXPECT_EQ(style.GetPathProperty(Path({L"fill", L"color"})), Number(4));
 }
 
 TEST(StyleSetProperties, LeavesValuesOfOtherPathsAlone)
@@ -182,6 +219,21 @@
     EXPECT_TRUE(Styles::GetOverriddenPropertyPaths(style).empty());
 }
 
+TEST(StyleSetProperties, EmptiesASubstyleThatTheSourceOnlyInherits)
+{
+    Style parent;
+    parent.SetPathProperty(Path({L"fill", L"color"}), Number(3));
+    const Style source(&parent, Styles::StyleCategoryName);
+    Style style;
+    style.SetPathProperty(Path({L"fill", L"color"}), Number(1));
+
+    // The fill belongs to the parent of source, which counts as source having none.
+    style.SetProperties({Path({L"fill"})}, &source);
+
+    EXPECT_NE(style.GetSubstyle(Key(L"fill"), true), nullptr);
+    EXPECT_TRUE(Styles::GetOverriddenPropertyPaths(style).empty());
+}
+
 TEST(StyleSetProperties, ReadsWhatASourceWithinTheStyleHeldBefore)
 {
     Style style;
